The benchmark scenario helpers hide bad input and failed measurements. An unknown figure size is given the large span, and an unknown tool is treated as a rubber band. The name lookups do throw, but with a generic library message that says nothing about the enum. If the process's resident memory cannot be determined, the result is a false number such as 0 MiB, which looks like a measurement.

Each of these cases should fail with an exception that says what went wrong. An unknown tool or size should stay a `std::out_of_range`. Results for valid input must not change.

The failures here fall into two groups. The first is an enum value outside its enumeration, which `extent` and `alternating` accept silently and which `toolName` and `sizeName` reject with a poor message. The second is `residentMiB`, which returns a number even when it has read nothing. In both groups the benchmark output can end up with a plausible row that describes something else, and that is worse than a run that stops.

In `extent`, the `Large` case only breaks out of the switch, and the return after the switch computes `n - n / 16`. Any value that matches no case reaches the same return. With `n` equal to 2048 and a `FigureSize` holding 3, the present lines give 1920, exactly the span of a large figure. I want `Large` to return its own span inside the switch, so that reaching the end of the function can only mean an unknown size, and that point can throw.

`alternating` has the same weakness in another form. It compares the tool with `FreeLine` and treats everything else as a rubber band, so a `ToolNumber` of 7 gets the one-pixel wobble around the far point. A switch that names the four tools makes the two behaviours explicit and leaves the end of the function for the error. For `FreeLine` the second position is still `press`, and for the other three it is still `far` moved by one pixel in x and y, so valid strokes come out identical.

The two name functions already throw, because `at()` checks the index. The text of that exception belongs to the standard library, though, and at best it mentions an index and an array size, not which enum was wrong. I keep the tables and test the index against `kNames.size()` first. For a tool of 7 the message becomes "unknown ToolNumber 7". A negative tool is still caught, since its conversion to `std::size_t` gives a huge index, and the message prints the negative number because it is built from the enum value and not from the index.

All four places need the same message, so one small template, `unknownValue`, builds the exception and the caller throws it. That keeps the `throw` visible in each function. The type stays `std::out_of_range`, because that is what `toolName` and `sizeName` raise today and a handler for it should go on working. I considered replacing the tables with switches as well, but they are compact and need only a better message.

`residentMiB` is the more serious case. Its comment says openly that `resident` stays 0 if the file cannot be read, and that the result is then 0 too. The window benchmarks store this value in counters such as `startup_MiB`, so on a system without `/proc/self/statm` the report would claim 0 MiB. The page size is also used unchecked: `sysconf` returns -1 on failure, and 2560 resident pages would then give a slightly negative size instead of the 10 MiB that a page size of 4096 gives.

I could return NaN instead, which would let the rest of a run continue. But NaN carries no cause, and each caller would have to know about it, whereas the name functions next to this one already report trouble by throwing. So I throw `std::runtime_error` with three separate messages, for a file that cannot be opened, for fields that cannot be read and for an unavailable page size. The path goes into a constant, so the open call and the first two messages cannot drift apart.

This has a consequence worth accepting knowingly. A benchmark that records memory where `statm` is unavailable now stops with an exception, where it used to carry on with a zero. The callers probably do not catch it, so the process would most likely terminate, and that should be checked in the window benchmarks. On an ordinary Linux system the arithmetic is the same as before. The only new include is `<stdexcept>`, and the comment about a zero result has to go, because it would no longer be true.

A test should pin down the enum cases first, because they need no special environment. `toolName(static_cast<ToolNumber>(7))` should throw `std::out_of_range` with the text "unknown ToolNumber 7", and `sizeName` with a size of 3 should say "unknown FigureSize 3". The four tool names and three size names should still come back as they stand in the tables. For `residentMiB`, a check on Linux that the result is greater than 0 is enough, since the failure paths are hard to provoke without replacing the path.

@@ -7,11 +7,19 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace mirona {
 
 namespace {
+
+// The exception for a value outside its enumeration; the text gives the enum and the number.
+template <class Enum>
+std::out_of_range unknownValue(const char* enumName, Enum value) {
+    return std::out_of_range(std::string("unknown ") + enumName + " " +
+                             std::to_string(static_cast<int>(value)));
+}
 
 // For n = 2048: medium 512, large 2048 - 128 = 1920; for n = 451: medium 112, large 451 - 28 =
 // 423.
@@ -22,16 +30,23 @@
     case FigureSize::Medium:
         return static_cast<float>(n / 4);
     case FigureSize::Large:
-        break;
+        return static_cast<float>(n - n / 16);
     }
-    return static_cast<float>(n - n / 16);
+    throw unknownValue("FigureSize", size);
 }
 
 Stroke alternating(ToolNumber tool, PointerPoint press, PointerPoint far) {
-    // Freehand steps go back and forth; rubber bands wobble by a pixel around the far point.
-    const PointerPoint second =
-        tool == ToolNumber::FreeLine ? press : PointerPoint{far.x + 1, far.y + 1};
-    return {press, {far, second}};
+    switch (tool) {
+    case ToolNumber::FreeLine:
+        // Freehand steps go back and forth.
+        return {press, {far, press}};
+    case ToolNumber::ContLine:
+    case ToolNumber::Box:
+    case ToolNumber::Ellipse:
+        // Rubber bands wobble by a pixel around the far point.
+        return {press, {far, PointerPoint{far.x + 1, far.y + 1}}};
+    }
+    throw unknownValue("ToolNumber", tool);
 }
 
 } // namespace
@@ -62,24 +77,36 @@
 
 std::string toolName(ToolNumber tool) {
     constexpr std::array<const char*, 4> kNames{"FreeLine", "ContLine", "Box", "Ellipse"};
-    // at() throws std::out_of_range for a value outside the table.
-    return kNames.at(static_cast<std::size_t>(tool));
+    // A negative value converts to a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(tool);
+    if (index >= kNames.size())
+        throw unknownValue("ToolNumber", tool);
+    return kNames[index];
 }
 
 std::string sizeName(FigureSize size) {
     constexpr std::array<const char*, 3> kNames{"small", "medium", "large"};
-    return kNames.at(static_cast<std::size_t>(size));
+    const auto index = static_cast<std::size_t>(size);
+    if (index >= kNames.size())
+        throw unknownValue("FigureSize", size);
+    return kNames[index];
 }
 
 double residentMiB() {
-    std::ifstream statm("/proc/self/statm");
+    // Every failure throws, so that no made-up size passes for a measurement.
+    constexpr const char* kStatm = "/proc/self/statm";
+    std::ifstream statm(kStatm);
+    if (!statm)
+        throw std::runtime_error(std::string("cannot open ") + kStatm);
     long pages = 0;
     long resident = 0;
-    // The first two statm fields are total and resident pages; if the file cannot be read,
-    // resident stays 0 and so does the result.
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
-           (1024.0 * 1024.0);
+    // The first two statm fields are total and resident pages.
+    if (!(statm >> pages >> resident))
+        throw std::runtime_error(std::string("cannot read the resident pages from ") + kStatm);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        throw std::runtime_error("cannot determine the memory page size");
+    return static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
 }
 
 } // namespace mirona
